ChangeRangeOfHarmCenter walks the chords of the whole centre list once per batch, three times for a typical border move. It also shifts the chords that remain after each walk, including ones that the next walk takes out anyway. The analysis moves borders repeatedly, so this work adds up on long pieces. A range change should take its chords out in a single walk over the list. The resulting centres, chord order, end marker placement and returned index must stay exactly as they are today, also for CollectAndEraseChordsFromSmallerUntilBeforeLarger and CreateNewHarmCenterWithChordsAfterPos.

ChangeRangeOfHarmCenter builds its three batches by calling CollectAndEraseChordsFromSmallerUntilBeforeLarger three times, for oldStart to newStart, newStart to newEnd and newEnd to oldEnd. Each call with a non-empty range loops over every centre, tests chords until it meets one past its upper bound, and then closes the gaps it has made. Any chord that survives the first call is open to being tested and shifted again by the second and the third.

That cost matters because a border move is not a rare operation. The analysis calls ChangeRangeOfHarmCenter with the position of a chord or decision and the current range end, probably many times for one key signature. The work per call grows with the number of chords in all centres, so a factor of up to three on it is worth removing, provided that nothing else about the operation changes.

A concrete case shows the waste. I take one centre with oldStart 0 and oldEnd DBL_MAX, with rooted chords at 0, 2, 4, 6 and 10 and an end marker at 8, and move its range to 4..8. The first call takes 0 and 2, keeps 4, stops at 6, and then moves 6, 8 and 10 down. The second call takes 4, 6 and the marker at 8, stops at 10 and moves 10 down once more. The third call finally takes 10. That is nine chord tests for six chords, and the chord at 10 is shifted twice before it leaves.

The obvious alternative is to classify each chord by plain comparison against newStart and newEnd, but that would be wrong in subtle ways. The three ranges are not always adjacent pieces of one interval: when a border moves outward, an outer range is empty, and the middle one reaches into the neighbours. A chord outside all three ranges has to stay where it is. So I keep three explicit ranges, each with its own from and to, and ask them in turn.

The order in which they are asked carries meaning. A chord without root at exactly the upper bound of a range belongs to that range, so a marker at 4 in a move from 0..16 to 4..8 qualifies both for the first range, as its end marker, and for the second, since 4 is its lower bound. Today the first call wins simply because it runs first. In a single walk the same result follows if the first range that owns a chord gets it, so the batches must be listed as before, inside, after, and the search must stop at the first owner.

The second subtle point is the early stop. The present loop breaks at the first chord past `to`, relying on ascending positions, and chords behind that one are not looked at. For sorted lists this is only an optimisation, but for an unsorted list it decides which chords are taken. I do not want a rewrite to alter that silently, so each batch gets an open state that is reset for each centre and switched off by the first chord past its upper bound.

This reproduces the three calls exactly. A later call never sees a chord that an earlier call has taken, and in the single walk a batch is never asked about a chord that an earlier batch owns. Suppose a damaged centre starting at 0 holds rooted chords at 5 and then 1, and its range becomes 4..8. Today the first call stops at 5 and misses 1, the second takes 5, and 1 stays in the centre. With the open states, 5 closes the first batch and goes to the second, and 1 then finds no open owner and stays as well.

In the sorted example the new walk tests each of the six chords once. Chords 0 and 2 go to the first batch. Chord 4 is not below the first batch's upper bound and has a root, so the second batch takes it. Chord 6 closes the first batch and joins the second, the marker at 8 joins the second by the marker rule, and 10 closes the second and goes to the third. Nothing is kept, so nothing is shifted. The outcome is the same as today: an undefined centre at 0 in front, the given centre at 4 with index 1, and an undefined centre at 10 behind it.

Empty ranges need no special path. The present code returns early unless from is less than to, and it does so with a negation so that NaN takes nothing. In the walk the same comparison sets the open state, and it is false for NaN and for equal or reversed bounds. When no batch is open, the loop over a centre's chords does not start, and when the last open batch closes, the walk leaves that centre and only closes the gaps.

CollectAndEraseChordsFromSmallerUntilBeforeLarger has to stay, since it is public and used on its own, and CreateNewHarmCenterWithChordsAfterPos is built on it. I make it the case of a single batch over the same walk. Keeping its own loop next to a second one for three batches would leave two versions of the marker rule and of the gap closing, and they could drift apart.

The step after the walk also has a duplicate. Both ChangeRangeOfHarmCenter and CreateNewHarmCenterWithChordsAfterPos append an undefined centre when the given one is last, and then insert the batch into the next centre. I put that into one helper which does nothing for an empty batch. Creating the undefined centre becomes a helper too, because the insertion in front needs the same construction from the batch's first chord.

One ordering constraint in ChangeRangeOfHarmCenter must survive. If a centre is inserted in front, the index is raised before the middle batch goes in, and the check for a missing next centre comes after that. Calling the helper last keeps this, because it compares the raised index with the current size. The batches own their chords separately from the list, so an insertion that reallocates the vector of centres cannot invalidate them.

I leave the insertion of a batch as a copy through InsertAtCorrectPosition. That function takes const iterators, and chords are plain values, so moving them would gain nothing and would need a different interface. The walk does need a little state per batch, which is two bounds, the chords and the open flag, but that lives on the stack of the call and only the chord vectors allocate.

Since the results should not differ, tests should pin equivalence rather than speed. The useful cases are the 4..8 example with its returned index 1, a rootless marker at the new start that must leave with the earlier chords, a border moved outward that draws chords from a neighbour, an empty or reversed range that takes nothing, and the unsorted pair at 5 and 1. A comparison against three separate collecting calls on a copy of the list would cover the ordering rule directly.

@@ -1,6 +1,6 @@
 /*
  * Moves chords between harmonic centres as range borders shift, and compares, fills, measures,
- * merges and prints the centres. A range change first takes the chords out of the whole list in
+ * merges and prints the centres. A range change sweeps the whole list once, taking chords out in
  * batches, then inserts each batch into the centre that now owns it, creating an undefined centre
  * where a neighbour is lacking. A centre stores only its start, so its end is read from the centre
  * after it. AnalyseHarmFunctionsOfChords measures against the root of that moment, so it belongs
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <span>
 
 #include "tessaloom/harmony/format_json_double.h"
 #include "tessaloom/harmony/harm_anls_sign_key.h"
@@ -46,6 +47,80 @@
 // Inserts the batch as CHarmAnlsChords::InsertAtCorrectPosition does.
 void InsertBatch(CHarmAnlsChords& into, CHarmAnlsChords const& batch) {
   into.InsertAtCorrectPosition(batch.begin(), batch.end());
+}
+
+// An undefined centre at the position of the batch's first chord; the batch must not be empty.
+CHarmAnlsCenter UndefCentreFor(CHarmAnlsChords const& batch) {
+  return CHarmAnlsCenter(kUndefDouble, batch.front().mPosition, CHarmCenterLite_Undef);
+}
+
+// Inserts the batch into the centre after `centre`, which is created when `centre` is the last.
+// Nothing for an empty batch.
+void GiveToNextCentre(CHarmAnlsCenters& centres, std::size_t centre, CHarmAnlsChords const& batch) {
+  if (batch.empty()) return;
+  if (centre + 1 == centres.size()) centres.push_back(UndefCentreFor(batch));
+  InsertBatch(centres[centre + 1].mHarmChords, batch);
+}
+
+// A range of positions and the chords that TakeChordsOut has taken for it, in centre and chord
+// order.
+struct ChordBatch {
+  double from;
+  double to;
+  CHarmAnlsChords chords = {};
+  // Whether the batch still takes chords from the centre being swept.
+  bool open = false;
+
+  // For 4 to 8, a chord with a root at 8 is not owned, while an end marker at 8 is.
+  bool Owns(double position, bool isEndMarker) const {
+    return (from <= position && position < to) || (position == to && isEndMarker);
+  }
+};
+
+// Moves the chords of all centres into the batches that own them, in one sweep. The result is that
+// of taking the batches out one after the other: a chord that two batches own goes to the earlier
+// one. A centre that loses all its chords remains in the list, so indices still hold.
+void TakeChordsOut(CHarmAnlsCenters& centres, std::span<ChordBatch> batches) {
+  for (CHarmAnlsCenter& centre : centres) {
+    std::size_t openCount = 0;
+    for (ChordBatch& batch : batches) {
+      // False for a NaN bound too, so that such a batch takes nothing.
+      batch.open = batch.from < batch.to;
+      if (batch.open) ++openCount;
+    }
+    // Chords that stay slide forward over the gaps, with `kept` as the next free slot.
+    CHarmAnlsChords& chords = centre.mHarmChords;
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    for (; i < chords.size() && openCount > 0; ++i) {
+      const double position = FiniteOrUndef(chords[i].mPosition);
+      ChordBatch* owner = nullptr;
+      for (ChordBatch& batch : batches) {
+        if (!batch.open) continue;
+        if (batch.Owns(position, chords[i].IsUndef())) {
+          owner = &batch;
+          break;
+        }
+        // Relies on ascending positions within the centre: the batch gets no chord behind this one.
+        if (position > batch.to) {
+          batch.open = false;
+          --openCount;
+        }
+      }
+      if (owner != nullptr) {
+        owner->chords.push_back(std::move(chords[i]));
+      } else {
+        if (kept != i) chords[kept] = std::move(chords[i]);
+        ++kept;
+      }
+    }
+    if (kept == i) continue;
+    // With 10 chords, a stop at 6 and 2 kept, the last 4 move down to slot 2 and the list shrinks
+    // to 6.
+    const auto rest = chords.begin() + static_cast<std::ptrdiff_t>(i);
+    std::move(rest, chords.end(), chords.begin() + static_cast<std::ptrdiff_t>(kept));
+    chords.resize(kept + (chords.size() - i));
+  }
 }
 
 }  // namespace
@@ -121,35 +196,9 @@
 // ------------------------------------------------------------ CHarmAnlsCenters
 
 CHarmAnlsChords CHarmAnlsCenters::CollectAndEraseChordsFromSmallerUntilBeforeLarger(double from, double to) {
-  CHarmAnlsChords taken;
-  // Written as a negation so that a NaN bound also takes nothing.
-  if (!(from < to)) return taken;
-  // Chords that stay slide forward over the gaps, with `kept` as the next free slot. A centre that
-  // loses all its chords remains in the list, so indices still hold.
-  for (CHarmAnlsCenter& centre : *this) {
-    CHarmAnlsChords& chords = centre.mHarmChords;
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    for (; i < chords.size(); ++i) {
-      const double position = FiniteOrUndef(chords[i].mPosition);
-      // Relies on ascending positions within the centre: chords behind this one are not looked at.
-      if (position > to) break;
-      // For 4 to 8, a chord with a root at 8 stays, while an end marker at 8 is taken.
-      if ((from <= position && position < to) || (position == to && chords[i].IsUndef())) {
-        taken.push_back(std::move(chords[i]));
-      } else {
-        if (kept != i) chords[kept] = std::move(chords[i]);
-        ++kept;
-      }
-    }
-    if (kept == i) continue;
-    const auto rest = chords.begin() + static_cast<std::ptrdiff_t>(i);
-    std::move(rest, chords.end(), chords.begin() + static_cast<std::ptrdiff_t>(kept));
-    // With 10 chords, a stop at 6 and 2 kept, the last 4 move down to slot 2 and the list shrinks
-    // to 6.
-    chords.resize(kept + (chords.size() - i));
-  }
-  return taken;
+  ChordBatch batches[] = {{from, to}};
+  TakeChordsOut(*this, batches);
+  return std::move(batches[0].chords);
 }
 
 std::size_t CHarmAnlsCenters::ChangeRangeOfHarmCenter(std::size_t centre, double a, double b) {
@@ -164,27 +213,24 @@
   if (newStart == oldStart && newEnd == oldEnd) return centre;
 
   (*this)[centre].mPosition = newStart;
-  // The order settles who gets an end marker on a border. Going from 0..16 to 4..8, a marker at 4
-  // leaves with the earlier chords and one at 8 stays inside. When a border moves outward, its
-  // outer batch is empty and the middle one draws chords from the neighbours.
-  const CHarmAnlsChords before = CollectAndEraseChordsFromSmallerUntilBeforeLarger(oldStart, newStart);
-  const CHarmAnlsChords inside = CollectAndEraseChordsFromSmallerUntilBeforeLarger(newStart, newEnd);
-  const CHarmAnlsChords after = CollectAndEraseChordsFromSmallerUntilBeforeLarger(newEnd, oldEnd);
-  if (!before.empty()) {
+  // The order of the batches settles who gets an end marker on a border. Going from 0..16 to 4..8,
+  // a marker at 4 leaves with the earlier chords and one at 8 stays inside. When a border moves
+  // outward, its outer batch is empty and the middle one draws chords from the neighbours.
+  ChordBatch batches[] = {{oldStart, newStart}, {newStart, newEnd}, {newEnd, oldEnd}};
+  TakeChordsOut(*this, batches);
+  auto const& [before, inside, after] = batches;
+  if (!before.chords.empty()) {
     if (centre == 0) {
       // Inserting in front shifts every centre by one, so the index is raised before it is used
       // again.
-      insert(begin(), CHarmAnlsCenter(kUndefDouble, before.front().mPosition, CHarmCenterLite_Undef));
+      insert(begin(), UndefCentreFor(before.chords));
       ++centre;
     }
-    InsertBatch((*this)[centre - 1].mHarmChords, before);
-  }
-  InsertBatch((*this)[centre].mHarmChords, inside);
-  if (!after.empty()) {
-    // Tested after the possible insertion in front, when index and size agree again.
-    if (centre + 1 == size()) push_back(CHarmAnlsCenter(kUndefDouble, after.front().mPosition, CHarmCenterLite_Undef));
-    InsertBatch((*this)[centre + 1].mHarmChords, after);
-  }
+    InsertBatch((*this)[centre - 1].mHarmChords, before.chords);
+  }
+  InsertBatch((*this)[centre].mHarmChords, inside.chords);
+  // Called after the possible insertion in front, when index and size agree again.
+  GiveToNextCentre(*this, centre, after.chords);
   return centre;
 }
 
@@ -193,9 +239,7 @@
   // The sweep covers the whole list, so chords from `pos` on held by other centres land in the
   // next one too. A NaN `pos` selects from the very start.
   const CHarmAnlsChords after = CollectAndEraseChordsFromSmallerUntilBeforeLarger(Bound(pos), DBL_MAX);
-  if (after.empty()) return centre;
-  if (centre + 1 == size()) push_back(CHarmAnlsCenter(kUndefDouble, after.front().mPosition, CHarmCenterLite_Undef));
-  InsertBatch((*this)[centre + 1].mHarmChords, after);
+  GiveToNextCentre(*this, centre, after);
   return centre;
 }
 
